When Convert traces a spectrogram without the recorded samples, a held note whose pitch goes missing for a column or two is cut in two there, and a short remainder can vanish altogether. A note should survive such a very brief dropout, up to 25 ms, when the pitch on both sides is the same to within the jump setting. Longer gaps and real pitch jumps should still separate notes.

The whole-scan trace collects one pitch and one strength per column, then hands both to `splitIntoNoteRuns` with the jump size and the shortest run worth keeping. By its contract, that function ends a run at any column whose strength is not above 0. A single weak column in the middle of a sustained note therefore has the same effect as real silence. The two halves become two events, and a half with fewer columns than `shortest` is left out.

I want to repair the track before it is split, and leave the splitting rule alone. `splitIntoNoteRuns` is documented to end a run at a column without a pitch, and other code may rely on that. Joining runs after the split would be too late, because a short half has already been discarded by then. It would also leave zero strengths inside the joined span, which `buildScanNoteEvent` probably takes into account for the velocity and strength of the note. Filling the missing columns with a straight line between the two neighbours gives both functions an ordinary track. The line also replaces whatever pitch the empty column held, so no false leap remains there.

Take columns of 10 ms and the default `jumpCents` of 80, so `jump` is 0.8. Suppose columns 0 to 19 hold 60.0 with strength 0.4, column 20 has strength 0, and columns 21 to 40 hold 60.1 with strength 0.6. Today the split gives two runs of 20 columns, one from column 0 and one from column 21. With the gap filled, column 20 gets pitch 60.05 and strength 0.5, and the split sees one run of 41 columns. If the later columns hold 62.0 instead, the difference of 2 semitones is not below 0.8, so column 20 stays empty and the two notes stay separate.

The limit has to be a duration, because the column length depends on the scan; `scanSecondsPerColumn` supplies that length. At 10 ms per column, 25 ms allows gaps of one or two columns but not three. When a column lasts longer than 25 ms, nothing is filled, which is right because even one empty column is then a noticeable pause. I keep the limit small because a note struck again at the same pitch also shows a gap, and only the length tells the two cases apart. Empty columns before the first pitch or after the last one have a neighbour on one side only, so they stay empty. One consequence is that two fragments that are each too short to keep can now add up to a note, which is what a briefly interrupted short note needs.

Tests should pin down a steady tone with one empty column giving one note, the same tone with a clearly longer gap giving two, and a one-column gap between different pitches still giving two. A further case should place the empty column close to one end of the tone, to check that the short remainder is kept in the note's length.

@@ -3,6 +3,7 @@
 #include "analysis/ScanConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -11,6 +12,35 @@
 constexpr int stretchColumns = 256;
 /** How far from the path the tracer may look, in semitones. */
 constexpr double searchWidthSemitones = 1.5;
+/** How long the pitch may go missing inside one note, in seconds. */
+constexpr double longestDropoutSeconds = 0.025;
+
+/** Fills the brief stretches without a pitch (strength 0) whose two neighbours lie less than
+    `jumpSemitones` apart: pitch and strength run in a line from one neighbour to the other.
+    Longer stretches, and those at either end of the track, stay empty. */
+void bridgeDropouts (ScanTrack& track, double jumpSemitones, double secondsPerColumn)
+{
+    const size_t count = track.pitches.size();
+    size_t next = 0; // the column after the last one with a pitch; 0 before the first
+    for (size_t column = 0; column < count; ++column)
+    {
+        if (! (track.strengths[column] > 0.0f))
+            continue;
+        const size_t missing = column - next;
+        if (next > 0 && missing > 0 && static_cast<double> (missing) * secondsPerColumn <= longestDropoutSeconds
+            && std::abs (track.pitches[column] - track.pitches[next - 1]) < jumpSemitones)
+        {
+            const size_t before = next - 1;
+            for (size_t i = next; i < column; ++i)
+            {
+                const double u = static_cast<double> (i - before) / static_cast<double> (column - before);
+                track.pitches[i] = (1.0 - u) * track.pitches[before] + u * track.pitches[column];
+                track.strengths[i] = static_cast<float> ((1.0 - u) * track.strengths[before] + u * track.strengths[column]);
+            }
+        }
+        next = column + 1;
+    }
+}
 } // namespace
 
 NoteScanWorker::NoteScanWorker (Tracer t)
@@ -53,6 +83,8 @@
     // the traced pitch leaps about: each leap ends a note, and what lies between two ends for
     // less than the transition window is no note.
     const double jump = settings.jumpCents / 100.0;
+    // A held note may lose its pitch for a moment; that alone does not end it.
+    bridgeDropouts (whole, jump, scanSecondsPerColumn (prepared));
     const int shortest = vt::scanconvert::transitionColumns (prepared, settings);
     std::vector<ScannedNoteEvent> events;
     for (const auto& run : vt::scanconvert::splitIntoNoteRuns (whole.pitches, whole.strengths, jump, shortest))
